When a file lacks the end marker behind the start marker, the hint about an end marker that comes too early is incomplete and sometimes wrong. An end marker that begins in the start marker and runs past its end gives no such hint. One that lies inside the start marker, or is the same text, is reported as being before it. The sentence should say which of these applies, so that users can see their markers share text. End patterns should be judged here by the whole text, as in the run. The hint's kind and the wording for an end marker wholly before the start marker must stay.

EndBeforeStart answers for a file that has a start marker but no end marker behind it. It calls Find with the range from 0 to cut_.start.end, and for any non-empty match it says that the end marker is there "only before the start marker". The upper limit is the end of the start marker's match, not its beginning, so the search also covers the start marker itself. The sentence does not take that into account.

Two problems follow from that limit. A match that begins inside the start marker and ends beyond it is cut off at cut_.start.end, so it is never found. A match that lies within the start marker is found but described wrongly, because it is not before the start marker. Both arise when the two markers share text, and the cutting rule makes this a real reason for a failed cut: an end marker's match that begins before the start marker's end does not count.

Take the start marker "<b", the end marker "b>" and the text "<b>x". The start match is [0, 2), so today the check searches only "<b" and gives nothing. Searching the whole text finds [1, 3), and the hint becomes "the end marker is there at line 1 only overlapping the start marker (line 1)". Now take the start marker `<td class="a">` and the end marker `">` in a text that begins with that tag and has no other `">`. The start match is [0, 14) and the end match is [12, 14). Today's sentence says "only before the start marker (line 1)"; the new one says "only inside".

I considered keeping the limited search and adding a second one that begins at the start marker. For a pattern that means another timed search per file, and the limit would still be wrong for patterns. I also considered extending the limit by the marker's length, but a pattern has no fixed length, and a line break in a marker may match a longer one in the text. A single search from 0 over the whole text needs neither. Since the run found no end marker behind the start marker, the first match in the whole text has to begin before cut_.start.end.

The whole text also matters for patterns in its own right. The present Find passes a shortened substr, so a look-ahead or `$` sees an end of text that the file does not have. With the start marker "<b", the end pattern `b(?!>)` and the text "<b>x", the shortened text "<b" gives a match at [1, 2), although the file has ">" right there. The run would not accept that place, so the hint is misleading. Over the whole text there is no match and this check gives no hint.

The price is that the search goes on through the rest of the file when no end marker begins early enough. It is still one search, and when an early match exists, it stops there. A slow end pattern can use up its time share in that remaining text, where the shortened search would have ended sooner. I accept that, because the text behind the start marker has to be available to recognise an overlapping match.

With this change no caller of Find needs an upper limit: FindWith already passes text_.size(). So I drop that parameter, and the branch that searches a substr and shifts the result goes with it. The wording moves into a small private function that compares the two ranges. A match equal to the start's range gives "as", one ending at or before the start's beginning gives "before", one contained in the start gives "inside", and the rest give "overlapping". The equal case deserves its own word, because using one marker for both ends is an easy mistake. The empty-match test stays as it is.

The kind remains kEndBeforeStart, which the JSON report writes out by name, so programs that read it see no new value. Tests should pin all four sentences, including one where both markers are the same text and it occurs once. They should also pin the pattern `b(?!>)`, which must give no hint for "<b>x", and an ordinary end marker on an earlier line, whose sentence must remain exactly what it is today.

@@ -297,14 +297,19 @@
     return Found(NearMiss::Kind::kSpacing, *at, how, {});
   }
 
+  // Whether the end marker is there too early to count: before the start
+  // marker, or sharing text with it.
   std::optional<NearMiss> EndBeforeStart() const {
     if (!end_) return std::nullopt;
-    const auto at = Find(run_.matching, 0, cut_.start.end);
+    // The cut found no match behind the start marker, so the first one in
+    // the whole text begins before the start marker's end. It may reach
+    // beyond that end, as "b>" does in "<b>" when the start marker is "<b".
+    const auto at = Find(run_.matching, 0);
     // An end marker that matches nothing at all (an empty pattern match)
     // would match behind the start as well, were anything there.
     if (!at || at->size() == 0) return std::nullopt;
     return Found(NearMiss::Kind::kEndBeforeStart, *at,
-                 u"only before the start marker (line " +
+                 u"only " + PlaceByStart(*at) + u" the start marker (line " +
                      DecimalText(LineAt(text_, cut_.start.begin)) + u")",
                  {});
   }
@@ -326,18 +331,14 @@
     }
     const int key = (more.line_breaks_any ? 1 : 0) |
                     (more.ignore_case ? 2 : 0) | (more.any_spacing ? 4 : 0);
-    if (!found_[key]) found_[key] = Find(more, from_, text_.size());
+    if (!found_[key]) found_[key] = Find(more, from_);
     return *found_[key];
   }
 
-  // Where the marker is between `from` and `to`, matched with `options`.
-  std::optional<TextRange> Find(const MatchOptions& options, std::size_t from,
-                                std::size_t to) const {
-    Search& search = finder_.SearchFor(end_, options);
-    if (to == text_.size()) return search.In(text_, from);
-    const auto found = search.In(text_.substr(from, to - from));
-    if (!found) return std::nullopt;
-    return TextRange{from + found->begin, from + found->end};
+  // Where the marker is at or behind `from`, matched with `options`.
+  std::optional<TextRange> Find(const MatchOptions& options,
+                                std::size_t from) const {
+    return finder_.SearchFor(end_, options).In(text_, from);
   }
 
   NearMiss InCharset(const std::u16string& what) const {
@@ -356,6 +357,17 @@
             Which() + u" is there at line " + DecimalText(line) + u" " +
                 std::u16string(how),
             mend};
+  }
+
+  // How `at`, a match of the end marker that begins before the start
+  // marker's end, lies to the start marker: "as" when it is the same text,
+  // as with one marker given for both.
+  std::u16string PlaceByStart(TextRange at) const {
+    const TextRange& start = cut_.start;
+    if (at == start) return u"as";
+    if (at.end <= start.begin) return u"before";
+    if (at.begin >= start.begin && at.end <= start.end) return u"inside";
+    return u"overlapping";
   }
 
   std::u16string Which() const {
